Nothing tests what happens when a host passes one error collector through the checks of two sets in turn. Cover that case: records accumulate in check order, an earlier refusal leaves the later verdict alone, and the set name follows the latest check.

The contract of `checkForErrors` speaks about the collector after the call, not about the records that this call adds. When `errors` holds any record afterwards, `setName` becomes the name of the checked set. `XmlSetErrors` also promises that readers and checks only append. The host owns the collector, so it can reuse one for several sets, and a check that clears the collector or derives its verdict from records already there would break such a host. I want a test that runs two checks on one collector.

The test needs two sets with different classes. `TestSet` can be made in code from a name alone, and its classes must then be appended one by one. For two sets that setup would hide the point of the test, so I give `TestSet` a third constructor that takes the name and a vector of class names. It delegates to the constructor that takes only the name, so existing uses of that one keep their meaning. A local loop over both sets would also work, but then the sets could not be const and their classes would stand apart from their names.

The first set, `Pset_First`, holds `IfcWal`, which is no entity, and `IfcBeam/X`, whose attribute has no defined type. Its verdict is false, with two records. The second set, `Pset_Second`, holds `IfcWall/solidwall`, where the value has the wrong letter case. That gives one record with the subject `IfcWall` and the verdict true, because an illegal value is recorded but not refused. I choose a faulty second set over a clean one, since only a new record can show that the check appends after the old ones.

The test should pin the verdict, the name and the full text after each check. The second expected text is the first one plus the new record, so lost, repeated or reordered records all fail. With a single `TestSet("Pset_First")` and no classes, there is nothing to report and none of this can be seen. With the class lists given directly, both checks have something to record.

@@ -125,6 +125,12 @@
             boCheck(child->tagName(), *child);
     }
     explicit TestSet(std::string nameText) : SetDef(std::move(nameText)) {}
+    // Takes the applicable classes along with the name, in the order they are to be checked.
+    TestSet(std::string nameText, const std::vector<const char*>& classNames)
+        : TestSet(std::move(nameText)) {
+        for (const char* className : classNames)
+            applicableClasses.emplace_back(className);
+    }
     qel::xml::Element exportDef(qel::xml::Element& element, const ExtraExportInfo*) const override {
         return element;
     }
@@ -264,6 +270,23 @@
     EXPECT_EQ(errors.errors.size(), 1u);
 }
 
+// A host may pass one collector through the checks of several sets. The records add up, the name is
+// that of the set checked last, and the verdict is about that set alone.
+TEST(SetCheck, OneCollectorForTwoSets) {
+    const TestSet refused("Pset_First", {"IfcWal", "IfcBeam/X"});
+    const TestSet accepted("Pset_Second", {"IfcWall/solidwall"});
+    XmlSetErrors errors;
+    std::string expected = std::string("IfcWal") + kNotDefined + "IfcBeam/X" + kNoDefinedType;
+    EXPECT_FALSE(refused.checkForErrors(schema(), errors));
+    EXPECT_EQ(errors.setName, "Pset_First");
+    EXPECT_EQ(errorText(errors), expected);
+
+    expected += std::string("IfcWall") + kIllegal;
+    EXPECT_TRUE(accepted.checkForErrors(schema(), errors));
+    EXPECT_EQ(errors.setName, "Pset_Second");
+    EXPECT_EQ(errorText(errors), expected);
+}
+
 // Faults in a definition are data to be recorded, not broken assumptions of the program, so none
 // of them may raise an assertion. The five classes cover the four messages and one legal value.
 // The capture has to exist before the check runs.
